The tests for runs that meet in one folder only ever have two runs contending for the name tvq.txt, so at most one run is waiting for a turn at any moment. Nothing there shows that several waiting runs are all served in the end. Please cover more than two runs: larger groups started together over an earlier tvq.txt, and two runs waiting while a third is held in its slow removal. Every run that is left to finish should succeed, and the tvq.txt that remains should be whole. The existing checks must stay as strict as they are.

The turn at the name tvq.txt matters most when it is contested, and the present tests contest it with two runs. In the paired test, one run gets {"5", "5"} and the other {"6", "6"}. While one has the turn, at most the other can be waiting. The slowed-removal test has the same limit: the slow run is held with the turn, and a single quick run waits behind it.

With one waiter, some mistakes cannot show. When the turn is given back there is nobody else to compete for it, so a waiter that treats losing a second time as an error would pass. So would a scheme in which the turn reaches one waiter and leaves another behind. I have no sign that the program does either of these. The point is that the present tests could not tell.

I want two additions, because they cover different things. Groups started together give many uncontrolled interleavings, as the pairs do now. The held removal gives one known situation, in which the turn is certainly taken when the other runs arrive. A group alone might happen to run one after another on a slow machine, and the held case alone would try only one order.

For the groups I start five runs with the shapes 5 by 5 up to 9 by 9, all over an earlier tvq.txt. While one of them has the turn, up to four can be waiting. Each must end with status 0, and a failure prints that run's console. Because the five shapes give five different texts, I count how many of them tvq.txt equals and expect exactly 1. A file mixed from two runs, a truncated one, or the leftover "earlier output" line would give 0.

I do not predict which run's output remains. The starting order does not fix the finishing order, so demanding the 9 by 9 text would make the test unreliable. The folder should also hold just tvq.log and tvq.txt afterwards, so that a hidden or temporary file left by any of the five is noticed.

The slowed-removal test needs more care, since its next-to-last check compares tvq.txt with one exact text, the 5 by 5 walk. If the second waiter had another shape, I would have to accept either of two texts, which loosens the check. Giving both waiters {"5", "5"} avoids that: whichever names its file last, the expected text is the same, and the exact comparison stays as it is. Telling the outputs apart is the job of the group test.

The loop that watches /proc for the quick run has to serve both waiters. It stops when the process is in SYS_clock_nanosleep or has become a zombie, and otherwise gives up after 10000 looks. I keep that logic and run it for each process id in turn. Only then does the test go on to its 300 milliseconds of holding, so normally both runs are already waiting when the slow one is let go. I leave the loop without an assertion of its own, as it is now: it only arranges the situation, and the statuses and the file are what the test judges.

There is a practical trap with the consoles. start_tool names its capture file after the folder, so two runs in the same folder would truncate and overwrite the same file, and finish_tool removes it when the first one ends. The paired test already avoids this by setting standard_output separately for each run. The quick run in the other test relies on the default capture file, which is harmless only while it is the single run using it.

Five runs per group and a second quick run would repeat that setup several times, so I put it in a small helper, start_with_console, which takes the folder, the arguments and the console's path. The pairs use it too, which replaces their two option objects with two calls and leaves what they run unchanged. The path only has to live until start_tool returns, because the forked child has its own copy of the memory, so passing a temporary path is safe.

One consequence is that run_result::out is empty for a run whose console went elsewhere. The message on the quick run's status therefore has to read the console file instead of quick_run.out, or a failure would print nothing useful. I read quick_a and quick_b from the consoles folder for that purpose.

Cost also needs a limit. The pairs already repeat many times, and a group is heavier than a pair, so I use 60 groups on Linux and 5 for the Windows build, where each start is probably much slower under Wine. Each finish_tool call in a group keeps the 60 seconds that the pairs allow. The two quick runs each keep the 20 seconds that the single one has. These numbers are my judgement, and the total time on a loaded machine still has to be checked.

To see the difference in the held case, take the slow run of 2000000 by 100 stopped in its removal. At present one 5 by 5 run waits, finishes with status 0 after let_go, and its text is expected in tvq.txt. Afterwards two such runs wait, both must reach status 0, and the same text is expected once the slow run has been ended by SIGTERM. If the second waiter were never served, finish_tool would kill it after its 20 seconds, its status would be 128 plus SIGKILL's number, and the test would fail with that run's console.

@@ -21,6 +21,17 @@
 #include "tool_runner.h"
 
 namespace {
+
+// Starts a run with the file `console` as its standard output: start_tool
+// names its capture file after the folder, so that runs side by side in
+// one folder would write over each other's.
+running_tool start_with_console(const fs::path& folder, const std::vector<std::string>& arguments,
+                                const fs::path& console)
+{
+    run_options options;
+    options.standard_output = console.c_str();
+    return start_tool(folder, arguments, options);
+}
 
 // Many pairs of short runs started together over an earlier tvq.txt: both
 // check the earlier file and remove it, and both name their own, within
@@ -37,12 +48,8 @@
         scratch_folder consoles;   // each run's console apart from the other's
         const std::string a_out = (consoles.path / "a").string();
         const std::string b_out = (consoles.path / "b").string();
-        run_options a_options;
-        a_options.standard_output = a_out.c_str();
-        run_options b_options;
-        b_options.standard_output = b_out.c_str();
-        running_tool a = start_tool(folder.path, {"5", "5"}, a_options);
-        running_tool b = start_tool(folder.path, {"6", "6"}, b_options);
+        running_tool a = start_with_console(folder.path, {"5", "5"}, a_out);
+        running_tool b = start_with_console(folder.path, {"6", "6"}, b_out);
         const run_result run_a = finish_tool(a, std::chrono::seconds(60));
         const run_result run_b = finish_tool(b, std::chrono::seconds(60));
         if (run_a.status != 0 || run_b.status != 0) {
@@ -57,11 +64,40 @@
     EXPECT_EQ(failed, 0) << "of " << pairs << " pairs";
 }
 
+// Groups of runs started together over an earlier tvq.txt, each of its own
+// shape: several may wait for the turn at once, not one alone, and still
+// all of them finish, and one run's whole output is left.
+TEST(SideBySide, GroupsStartedTogetherAllFinishWhole)
+{
+    const std::vector<std::int32_t> sides = {5, 6, 7, 8, 9};
+    const int groups = windows_build() ? 5 : 60;
+    for (int i = 0; i < groups; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        scratch_folder folder;
+        write_file(folder.path / "tvq.txt", "earlier output\n");
+        scratch_folder consoles;
+        std::vector<running_tool> runs;
+        for (std::int32_t side : sides) {
+            const std::string count = std::to_string(side);
+            runs.push_back(start_with_console(folder.path, {count, count}, consoles.path / count));
+        }
+        for (std::size_t k = 0; k < sides.size(); ++k)
+            EXPECT_EQ(finish_tool(runs[k], std::chrono::seconds(60)).status, 0)
+                << read_file(consoles.path / std::to_string(sides[k]));
+        const std::string output = read_file(folder.path / "tvq.txt");
+        int matches = 0;
+        for (std::int32_t side : sides)
+            matches += output == reference_walk({side, side}, false, line_end()) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << "tvq.txt is no run's whole output";
+        EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"tvq.log", "tvq.txt"}));
+    }
+}
+
 // A run whose removal of the earlier tvq.txt is slow (held by the fault
 // preload between the check that it is the earlier file and the removal)
-// never removes another run's output: the other run, finishing meanwhile,
-// waits for its turn at the name, and its whole output stands once the
-// slow run is stopped.
+// never removes another run's output: two other runs, finishing meanwhile,
+// both wait for their turn at the name, and their whole output (the same
+// for both) stands once the slow run is stopped.
 TEST(SideBySide, SlowedRemovalNeverTakesAnotherRunsOutput)
 {
     if (windows_build())
@@ -75,30 +111,35 @@
     held.standard_output = slow_console.c_str();
     running_tool slow = start_tool(folder.path, {"2000000", "100"}, held);
     ASSERT_TRUE(talk.wait_for("unlink-held"));
-    // The other run, started now, either waits for the slow one's turn at
-    // the name or, were there no turns, finishes at once.
-    running_tool quick = start_tool(folder.path, {"5", "5"});
-    const std::string proc = "/proc/" + std::to_string(quick.pid);
-    for (int i = 0; i < 10000; ++i) {
-        const std::string call = read_file(proc + "/syscall");
-        if (call.rfind(std::to_string(SYS_clock_nanosleep) + " ", 0) == 0)
-            break;   // waiting for its turn, a millisecond at a time
-        const std::string stat = read_file(proc + "/stat");
-        if (stat.find(") Z ") != std::string::npos)
-            break;   // ended without waiting
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Held over a few of the quick run's slices of waiting: each ends in a
+    // The other two, started now, either wait for the slow one's turn at
+    // the name or, were there no turns, finish at once.
+    running_tool quick_a = start_with_console(folder.path, {"5", "5"}, consoles.path / "quick_a");
+    running_tool quick_b = start_with_console(folder.path, {"5", "5"}, consoles.path / "quick_b");
+    for (const pid_t pid : {quick_a.pid, quick_b.pid}) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        for (int i = 0; i < 10000; ++i) {
+            const std::string call = read_file(proc + "/syscall");
+            if (call.rfind(std::to_string(SYS_clock_nanosleep) + " ", 0) == 0)
+                break;   // waiting for its turn, a millisecond at a time
+            const std::string stat = read_file(proc + "/stat");
+            if (stat.find(") Z ") != std::string::npos)
+                break;   // ended without waiting
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Held over a few of the quick runs' slices of waiting: each ends in a
     // look for a stop, then another wait, never in a failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * 100));
     talk.let_go();
-    const run_result quick_run = finish_tool(quick, std::chrono::seconds(20));
-    EXPECT_EQ(quick_run.status, 0) << quick_run.out;
+    const run_result run_a = finish_tool(quick_a, std::chrono::seconds(20));
+    const run_result run_b = finish_tool(quick_b, std::chrono::seconds(20));
+    EXPECT_EQ(run_a.status, 0) << read_file(consoles.path / "quick_a");
+    EXPECT_EQ(run_b.status, 0) << read_file(consoles.path / "quick_b");
     kill(slow.pid, SIGTERM);
     const run_result slow_run = finish_tool(slow, std::chrono::seconds(20));
     EXPECT_EQ(slow_run.signal, SIGTERM);
     EXPECT_TRUE(read_file(folder.path / "tvq.txt") == reference_walk({5, 5}, false, "\n"))
-        << "the quick run's whole output is gone";
+        << "the quick runs' whole output is gone";
     EXPECT_EQ(split_lines(read_file(slow_console)).back(),
               "No tvq.txt was written; the earlier one was removed when writing began\n");
 }
